When a layer is drawn into a picture that is kept while the map moves, straight line sides and upright rectangle outlines inside it are cut to the view of that moment. After a pan, the reused picture shows gaps where those lines should be. A layer's picture should hold its lines and outlines in full, while drawing straight to the view should still skip what lies outside it.

Three branches of `drawPath` use `view_` to decide what to draw, and two of them do not ask whether the painter is working on the view or on a layer's picture. The upright rectangle branch hands `view_` to `fillUprightOutline`, which by its declaration fills strips only near the view it is given. The branch for separate straight sides builds `near` from `view_` with a margin of 2 and skips any side whose two ends lie beyond the same edge. That is right for direct drawing. It is wrong inside a layer with a cache key, because the renderer may reuse that picture, shifted, after the map has moved. What was outside the view when the picture was made is then missing from it, and stays missing for as long as the picture is reused.

Take a view of 100 by 100 and a layer containing a side from (150, 0) to (150, 80). `near.right()` is 102 and the smaller x is 150, so the present condition skips the side. If the map then moves 80 points to the left, the side belongs at x = 70, but the kept picture has nothing there. With the new condition the side goes into `lines_` whenever `layerDepth_` is above zero, so the picture has it from the start. At depth 0 the comparisons are the same as now and the side is still skipped.

For the rectangle I need an area to pass, since `fillUprightOutline` always takes one. An enormous constant rectangle would be shorter, but I would have to check how the strip and dash code copes with such coordinates. The outline's own extent, grown by the stroke width plus 1, is finite and covers the half of the stroke that lies outside the corners. With corners spanning (60, 20) to (160, 80) and a width of 2, the present call passes the view, which ends at x = 100. The new call passes an area from (57, 17) to (163, 83), so the right side at x = 160 is included. I take the minimum and maximum over all four corners, because the outline may start at any corner and run either way round.

I also considered widening `view_` itself while a layer's picture is drawn. Other code probably reads that member to decide what is visible, and it would have to be restored afterwards, so a decision made locally in each branch is safer. The cost is that a layer's picture now strokes sides the current view does not show. For a kept picture that work is needed anyway, and direct drawing of a large grid keeps its culling.

A test should render a keyed layer that is partly outside the view, move the scene by whole pixels, render again with the same renderer, and compare the result with a fresh renderer's image. It should do so once with a path of several two-point sides, and once with an upright mitred rectangle, both solid and dashed. The dashed case also guards the dash phase, which the comment above the branch promises does not depend on how the view cuts the outline.

@@ -375,7 +375,17 @@
         // the view cuts it.
         if (subpaths[0].closed && !path.fill && path.stroke && path.stroke->join == LineJoin::miter &&
             path.stroke->width > 0 && isAxisAlignedRectangle(pts)) {
-            fillUprightOutline(painter, pts, *path.stroke, view_, rects_);
+            // A layer's picture may be kept and shown again after the view has moved, so there the
+            // strips cover the whole outline and not just what the view shows of it now.
+            QRectF shown = view_;
+            if (layerDepth_ > 0) {
+                const auto [minX, maxX] = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+                const auto [minY, maxY] = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+                // Half the width lies outside the corners; the rest is room for antialiasing.
+                const double margin = path.stroke->width + 1;
+                shown = QRectF(QPointF(minX - margin, minY - margin), QPointF(maxX + margin, maxY + margin));
+            }
+            fillUprightOutline(painter, pts, *path.stroke, shown, rects_);
             // The call above gets the painter but not pen, so whatever it sets there goes
             // unrecorded.
             pen.known = false;
@@ -425,15 +435,18 @@
         return s.pointCount == 2 && !s.closed;
     });
     if (lines) {
-        // Only those near the view: a part of the view would stroke all of the grid's sides.
+        // Only those near the view: a part of the view would stroke all of the grid's sides. A
+        // layer's picture gets them all, as it may be shown again after the view has moved.
+        const bool onlyNear = layerDepth_ == 0;
         const QRectF near = view_.adjusted(-2, -2, 2, 2);
         lines_.clear();
         for (const SceneSubpath& s : subpaths) {
             const auto pts = scene.points(s);
             // Drops a side only when both its ends are beyond the same edge. A slanted one past a
             // corner may be kept, which costs a little time but changes no pixel.
-            if (std::max(pts[0].x, pts[1].x) < near.left() || std::min(pts[0].x, pts[1].x) > near.right() ||
-                std::max(pts[0].y, pts[1].y) < near.top() || std::min(pts[0].y, pts[1].y) > near.bottom())
+            if (onlyNear &&
+                (std::max(pts[0].x, pts[1].x) < near.left() || std::min(pts[0].x, pts[1].x) > near.right() ||
+                 std::max(pts[0].y, pts[1].y) < near.top() || std::min(pts[0].y, pts[1].y) > near.bottom()))
                 continue;
             lines_.emplace_back(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
         }
